The gzip pipeline can keep a piece's compressed members and take them back in a later stream, but the pipeline test only adds plain pieces and never hands members back. A mistake there would put wrong or misordered data into a stream that reuses earlier work. We want tests showing that kept members can be read on their own, and that a later stream mixing them with new pieces holds the data in order, for our reader and for gzip. The length that a reader reports ahead of the data should be checked too. Existing checks must stay as strict.

GzipPipeline has two ways to put data into a stream. One is add(), which compresses a piece. The other is addCompressed(), which takes members that an earlier add() copied into its optional keep string. The pipeline test exercises the first way with sizes from 0 up to 20u << 20, but it always calls pipeline.add(piece) with one argument. The keep string is therefore never filled there, and nothing is handed back.

That gap matters because this path can fail without a visible error. If a kept string lacked one member of a large piece, the shortened stream could still be valid gzip and would simply hold less text. If returned members overtook a piece that was still being compressed, the stream would again decompress cleanly, but in the wrong order. Only a comparison with the expected text exposes either mistake.

The header states the contract I can rely on. With keep, a piece's members are also copied to that string once they are compressed, and the string must outlive finish(). The members go to the sink in order, as soon as they and all the members before them are done. So I can demand three things: each kept string reads as its own piece, the later stream reads as the concatenation in call order, and the kept bytes appear in it.

The new test needs two streams. The first adds three pieces of 1, 9u << 20 and 5000 letters, each with its own keep string. The middle size is deliberate. GzipReader::kLeastRoom is 8 << 20, and the header says that a whole indexed member fits in that room. A piece of 9 MiB therefore has to be cut into more than one member, so its keep string must collect several of them.

The second stream takes the kept strings back in reverse order and adds a fresh piece of 100000 letters after each one. Reversing them means that the result cannot match by accident the order in which the members were first compressed. Alternating with fresh pieces puts ready-made members next to members that still need compressing, which is where an ordering mistake would show up.

The numbers are easy to follow. The first stream must hold 1 + 9437184 + 5000 = 9442185 letters. In the second, the 5000-letter piece starts at offset 0, the 9 MiB piece at 105000 and the single letter at 9642184. The whole text is 9742185 letters long. Under the present test, no input produces a stream like that, because each piece goes through the compressing path.

Besides comparing the text, I look for each kept string inside the second stream with find(). A pipeline that inflated the members and compressed them again would still pass the text comparison, yet it would lose the point of keeping them. Comparing the positions with npos also keeps a failure message short, since it prints numbers and not megabytes of binary data.

I considered requiring the first stream to equal the three kept strings joined together, or a kept string to equal gzipCompress() of its piece. I decide against both. The header says that pieces are cut into members as gzipCompress cuts them, but it does not promise identical bytes, nor that finish() adds nothing of its own. A test should not pin down what the interface leaves open.

For the same reason the new pieces are all non-empty. The header does not say whether an empty piece leaves an empty member or no bytes at all in its keep string, and reading an empty string as gzip is an error. The existing pipeline test still covers sizes of 0 for plain pieces, and that coverage stays.

The lifetime rule needs some care in the test itself. The kept vector is given its full size before the first add(), so the addresses passed as keep never move. It is also declared before the pipeline, so it is destroyed after it. The kept strings are only read once the first finish() has returned, because a member may still be waiting for compression before that.

GzipReader::size() belongs to the same concern. It gives the whole length when the stream's index tells it, and a stream assembled from old and new members should be as well indexed as any other. The new test therefore expects 9742185 from the second stream. In the reader test, the stream from gzipCompress() should report 20000000, while the one written by the gzip program should report no length, since it carries no index of ours.

Written out in full, the new test would repeat code that the file already has twice: decompress with our reader, check the error, run gzip -dc, then compare status and output. It would also repeat the sink lambda that joins members, and the loop that fills a string with random letters. I move these into three small helpers and let the existing tests use them, so that each stream is judged by the same rules.

This sharing must not weaken a check. randomText draws one rng() value per letter, as the loops do now, so the same seeds give the same data. expectHolds compares the full text on both paths. It uses EXPECT_TRUE with == where the round-trip test has EXPECT_EQ, which is equally strict but does not print 20 million letters on failure. The stream without pieces gains a check, because gzip's output is now compared as well as its status.

One difference remains: a failed ASSERT_TRUE inside expectHolds returns from the helper only, so the calling test carries on. That is harmless, because the failure is still recorded and the later statements do not depend on the decompressed result. The program itself does not change, and the new expectations follow from the header's contract. The suite still has to be run to confirm that the implementation probably does honour it.

@@ -4,24 +4,45 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/process.hpp"
 
 namespace pernu {
 namespace {
 
+// Random text of the alphabet's first `letters` letters.
+std::string randomText(std::mt19937& rng, size_t size, unsigned letters) {
+  std::string text(size, '\0');
+  for (auto& c : text) c = char('a' + rng() % letters);
+  return text;
+}
+
+// A sink that joins the members into one stream.
+GzipPipeline::Sink joinInto(std::string& stream) {
+  return [&stream](std::string_view member) {
+    stream += member;
+    return Error();
+  };
+}
+
+// Our reader and gzip itself both read exactly this data from the stream.
+void expectHolds(const std::string& stream, const std::string& data) {
+  auto back = gzipDecompress(stream);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_TRUE(*back == data);
+  auto r = testing::runProcess({"gzip", "-dc"}, {}, stream);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == data);
+}
+
 TEST(Gzip, RoundTripsAndIsReadableByGzip) {
   std::mt19937 rng(7);
-  std::string data;
   // Large enough for several members, compressed on several threads.
-  for (int i = 0; i < 20000000; ++i) data += char('a' + rng() % 7);
-  std::string z = gzipCompress(data);
-  auto back = gzipDecompress(z);
-  ASSERT_TRUE(back.ok()) << back.error().text();
-  EXPECT_EQ(*back, data);
-  auto r = testing::runProcess({"gzip", "-dc"}, {}, z);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, data);
+  std::string data = randomText(rng, 20000000, 7);
+  expectHolds(gzipCompress(data), data);
   EXPECT_EQ(*gzipDecompress(gzipCompress("")), "");
 }
 
@@ -33,33 +54,20 @@
   std::vector<size_t> sizes = {0, 1, 5000, 9u << 20, 0, 3u << 20, 17, 20u << 20, 2};
   std::string whole;
   std::string z;
-  GzipPipeline pipeline([&](std::string_view member) {
-    z += member;
-    return Error();
-  });
+  GzipPipeline pipeline(joinInto(z));
   for (size_t size : sizes) {
-    std::string piece;
-    for (size_t i = 0; i < size; ++i) piece += char('a' + rng() % 5);
+    std::string piece = randomText(rng, size, 5);
     whole += piece;
     pipeline.add(piece);
     EXPECT_TRUE(piece.empty());
   }
   EXPECT_FALSE(pipeline.finish());
-  auto back = gzipDecompress(z);
-  ASSERT_TRUE(back.ok()) << back.error().text();
-  EXPECT_EQ(*back, whole);
-  auto r = testing::runProcess({"gzip", "-dc"}, {}, z);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == whole);
+  expectHolds(z, whole);
 
   std::string empty;
-  GzipPipeline nothing([&](std::string_view member) {
-    empty += member;
-    return Error();
-  });
+  GzipPipeline nothing(joinInto(empty));
   EXPECT_FALSE(nothing.finish());
-  EXPECT_EQ(*gzipDecompress(empty), "");
-  EXPECT_EQ(testing::runProcess({"gzip", "-dc"}, {}, empty).status, 0);
+  expectHolds(empty, "");
 }
 
 // A sink that fails (a full disk) is not called again, and finish() reports its error.
@@ -75,6 +83,39 @@
   }
   EXPECT_EQ(pipeline.finish().text(), "write snapshot: no space left on device");
   EXPECT_EQ(calls, 2);
+}
+
+// Members kept from one stream go into a later one among new pieces, in the order they are added:
+// with the bytes first compressed, and with the index still telling the whole stream's length.
+TEST(Gzip, APipelineTakesBackTheMembersItKept) {
+  std::mt19937 rng(13);
+  std::vector<std::string> pieces;
+  for (size_t size : {1u, 9u << 20, 5000u}) pieces.push_back(randomText(rng, size, 5));
+  std::vector<std::string> kept(pieces.size());
+  std::string first;
+  GzipPipeline keeping(joinInto(first));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string piece = pieces[i];
+    keeping.add(piece, &kept[i]);
+    EXPECT_TRUE(piece.empty());
+  }
+  EXPECT_FALSE(keeping.finish());
+  expectHolds(first, pieces[0] + pieces[1] + pieces[2]);
+
+  std::string whole;
+  std::string second;
+  GzipPipeline mixed(joinInto(second));
+  for (size_t i = pieces.size(); i-- > 0;) {
+    expectHolds(kept[i], pieces[i]);
+    mixed.addCompressed(kept[i]);
+    std::string fresh = randomText(rng, 100000, 3);
+    whole += pieces[i] + fresh;
+    mixed.add(fresh);
+  }
+  EXPECT_FALSE(mixed.finish());
+  expectHolds(second, whole);
+  for (const std::string& members : kept) EXPECT_NE(second.find(members), std::string::npos);
+  EXPECT_TRUE(GzipReader(second).size() == whole.size());
 }
 
 TEST(Gzip, BrokenStreamsAreErrors) {
@@ -132,8 +173,7 @@
 // written, and fails with the error of the whole stream's reading.
 TEST(Gzip, AReaderReadsAStreamABufferAtATime) {
   std::mt19937 rng(5);
-  std::string data(20000000, '\0');
-  for (auto& c : data) c = char('a' + rng() % 9);
+  std::string data = randomText(rng, 20000000, 9);
   const std::string indexed = gzipCompress(data);
   const std::string other = testing::runProcess({"gzip", "-c"}, {}, data).out;
   for (const std::string* stream : {&indexed, &other}) {
@@ -143,6 +183,9 @@
     EXPECT_GE(r.reads, 3);  // 20 MB in buffers of 8 MiB
   }
   EXPECT_EQ(readInPieces(gzipCompress("")).data, "");
+  // The index tells the length ahead of the data; gzip itself writes no index.
+  EXPECT_TRUE(GzipReader(indexed).size() == data.size());
+  EXPECT_FALSE(GzipReader(other).size());
 
   std::string damaged = indexed;
   damaged[damaged.size() * 3 / 4] ^= 0x55;
